A run's backup is flushed to disk only when it is first written. Records appended later stay in system memory for as long as the system likes, and closing the file does not flush them either. A power cut during a long run, or just after it, can therefore cost an amount of the report that the program does not limit.

Please bound the appended text at risk to about a megabyte, flush the backup when it is closed, and try to make the initial replacement itself durable. Fast runs must not sync at every record. If a flush during the run fails, it should count as a failed backup write.

The backup has two ways of reaching the file. `Replace` writes a temporary file, calls `fsync` on it and renames it over the target. `AppendPending` only calls `WriteAll` on the open descriptor, and its comment says outright that the result is not synced. The reason given there is sound as far as it goes: if the process dies, the system still holds the written pages, and a sync at every record would tie a fast run to the disk's pace.

That reason covers a crash of the program but not a crash of the machine. After the first write, nothing in the append path asks for the data to reach the disk, and both the destructor and `Fail` go straight to `::close`, which promises no flush. How much is lost in a power cut then depends on the system's own writeback timing. A long run is where a backup matters most, and it is also where nearly all of the text arrives through appends.

The middle way is to sync now and then. A timer would be the obvious trigger, but it needs a remembered time in the object, and so a new member in the class. The size of the file serves without any new state. `goodSize_` is the length that the present `ftruncate` cuts back to, so it is the size before the append, and adding `pending_.size()` gives the size after it. If dividing the two by a fixed step gives different quotients, the file has just grown past a multiple of the step, and that is the moment to sync.

I set the step, `kSyncStep`, to 1 MiB, which is 1,048,576 bytes. Take a good size of 1,048,000 and a pending record of 1,000 bytes. Today the record is written and left to the system. With the step, the quotients are 0 before and 1 after, so the append ends with a sync. The next record of 1,000 bytes takes the file from 1,049,000 to 1,050,000, both quotients are 1, and no sync happens. Because `fsync` covers the whole file, the unsynced appended text stays under one step after each successful append, even when single records are large. An empty append crosses nothing and costs nothing.

A failed sync has to count as a failed write, because the system has just said that the text may not be on the disk. It can go through the existing error path: `AppendPending` cuts the file back to `goodSize_` and returns the system's reason. The run comparison already passes the writer's error on as a warning when `Commit` returns false, so the user hears of it without any change there. The comment about cutting back to the last finished record needs rewording, since the record being dropped may have been written in full and only failed to sync.

Closing needs the same care, otherwise the tail after the last multiple would remain at risk once the run is over. The destructor should sync before it closes, and so should `Fail`, because a backup that is given up still holds the records up to the last good size and the cut itself should reach the disk. Neither place can do anything useful with an error: the destructor has nobody to report to, and `Fail` is already reporting one. A small helper, `SyncAndClose`, ignores the result for both. The visible cost is that destroying the writer may now wait for the disk once.

The rename in `Replace` has a similar gap. The file's contents are synced beforehand, but the new name is an entry in the folder, and POSIX does not promise that syncing the file makes that entry durable. Without a folder sync, a power cut could bring back the previous backup under that name while the run's own text sits elsewhere. So after a successful rename I open the parent folder and sync it too.

That folder sync should be best effort. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case opening it fails. By then the rename has succeeded and the new backup is in place, so returning an error would give up a backup that works. An empty parent path is read as the current folder.

All of these syncs can share `SyncFile`, which returns 0 or the error number just as `WriteAll` does, and repeats the call when a signal interrupts it. `Replace` uses it in place of its direct `fsync`, so an interrupted sync no longer fails the first write. I keep to `fsync` rather than `fdatasync`, because the file already relies on it and not every platform declares the other.

A test cannot easily see a sync, but it can pin down what must not change. It should append records that carry the file past 1 MiB, both after a first `Commit` and after `GoOnAfter`, and check that the file equals the whole text and that each `Commit` returns true. Another should make an append that would cross the multiple fail under a file size limit, and check that the file ends at the previous good size. Checking that a failed sync is reported would need `fsync` to be replaced in the test.

@@ -14,10 +14,41 @@
 
 namespace kadrel {
 
+namespace {
+
+// A backup is synced to disk each time it grows past a multiple of this many bytes, so a power
+// cut costs less appended text than that. Small against a long report, yet room for many
+// records, so that a fast run seldom waits for the disk.
+constexpr off_t kSyncStep = off_t{1} << 20;
+
+// Waits until what was written to `fd` is on the disk; 0, or the system's error number.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For a file that gets no more text. A failed sync is passed over: the file is as good as it
+// would be without one, and there is no later Commit to report it.
+void SyncAndClose(int fd) {
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// Makes a rename in `folder` outlast a power cut. Passed over where it cannot be done, as not
+// every file system syncs a folder and the renamed file is in place either way.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) SyncAndClose(fd);
+}
+
+}  // namespace
+
 BackupWriter::BackupWriter(std::filesystem::path file) : file_(std::move(file)), target_(WrittenPath(file_)) {}
 
 BackupWriter::~BackupWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) SyncAndClose(fd_);
 }
 
 bool BackupWriter::Commit() {
@@ -94,23 +125,29 @@
     if (fd < 0) return std::strerror(EEXIST);
     if (exists) ::fchmod(fd, old.st_mode & 07777);  // the new backup keeps the old one's permissions
     int error = WriteAll(fd, pending_);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = SyncFile(fd);
     if (error == 0 && ::rename(temp.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         return std::strerror(error);
     }
+    // The new name is an entry of the folder, which the sync of the file need not cover.
+    SyncFolder(target_.parent_path());
     fd_ = fd;
     return {};
 }
 
-// Not synced to disk: the system keeps the file should Kadrel end, and a sync at every record
-// would slow a fast run down to the disk's pace.
+// Synced to disk only on growing past a multiple of kSyncStep: the system keeps the file should
+// the program end, so a sync guards against a power cut alone, and one at every record would
+// slow a fast run down to the disk's pace.
 std::string BackupWriter::AppendPending() {
-    const int error = WriteAll(fd_, pending_);
+    int error = WriteAll(fd_, pending_);
+    const off_t newSize = goodSize_ + static_cast<off_t>(pending_.size());
+    if (error == 0 && newSize / kSyncStep != goodSize_ / kSyncStep) error = SyncFile(fd_);
     if (error == 0) return {};
-    // Cut back to the last finished record.
+    // Cut back to the last good size: what was just appended is unfinished, or may not have
+    // reached the disk.
     if (::ftruncate(fd_, goodSize_) != 0)
         return std::string(std::strerror(error)) + ", and it may end in an unfinished record";
     return std::strerror(error);
@@ -121,7 +158,7 @@
     error_ = "cannot write the backup \"" + file_.string() + "\" (" + reason + "); the run goes on without it";
     failed_ = true;
     pending_.clear();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) SyncAndClose(fd_);  // the records up to the last good size are still worth keeping
     fd_ = -1;
     return false;
 }
